A master index data request that starts at given criteria refuses a list that is too long and a count out of range, but it does not look at the criteria themselves. The field number, comparison and connector of a criterion are int-sized codes, yet each travels in one byte. A code outside that byte is shortened without notice, so field 257 would search field 1. Such a request should be refused like a list that is too long, so that nothing is sent. Criteria whose codes fit their byte must produce the same payload as today.

`masterIndexDataAt` already has a clear rule: it does not build a request that would search for something the caller did not ask. It calls `refuse()` when the list holds more than `kMasterIndexDataCriteria` entries, and again when `count` is negative or above `kMasterIndexDataMaxCount`. The comment on the count even gives the reason, namely that the cast to 16 bits would turn -1 into 65535. The criteria are subject to the same kind of narrowing, but nothing in the function looks at them beyond the size of the list.

`CSearchFieldCriteria` returns its field number as an `int`, and its comparison and connector are enums with `int` as the underlying type. `SearchCriterionRecord` holds each of the three in a `std::uint8_t`, and its description says that the codes travel as their low bytes. So the value that the caller set and the value that the server gets can differ without any sign of it. The setters for the comparison and the connector store what they are given, without mapping, so those two codes can be out of range as well as the field number.

Take a list with one criterion on field 257 and a valid count. Under the present lines the size is 1, so the list passes and is encoded from offset 13, and the field number goes out as 1, because 257 is 256 plus 1. The caller gets a well-formed payload for the wrong field. A field number of -1 goes out as 255 in the same way. Under the new lines both lists are refused, and `take()` returns nothing. A criterion on field 3 with `Equal` and `End` passes the new test, and its payload is the same as before.

I test the codes in the builder and not in the record's `encode`. By then the value is already a byte and the lost bits cannot be seen, so the test has to use the `int` values that the criterion's accessors return. The builder is also where a refusal can be expressed, since `refuse()` belongs to the payload. Clamping a code to 255 would be no better than cutting it, because it still names a field or an operator that the caller did not choose.

I keep the allowed range at what a byte can hold, 0 to 255, and do not restrict the operators to the named enumerators. `Carried` is 255 and is meant to reach the server unchanged, so the upper bound has to be inclusive. `Unknown` is 0 and is accepted today, so it stays accepted. Whether the server knows a given field number is its own matter; here I only make sure that the number arrives as it was given.

The size test currently appears twice, once to refuse and once to guard the encoding, because `refuse()` does not leave the function. If I added the code test to the first place alone, the two conditions would drift apart. I therefore evaluate the whole list once, keep the result in a local `bool`, and use it in both places. The size comparison comes first in that test, so a list that is too long is rejected before its entries are visited. An empty list passes, because `std::all_of` is true for an empty range, and it still gives a request with the number 0 at offset 11.

The callers need no change. The payload of `masterIndexDataAt` is passed on to `CatalogueReply`, and a list that is too long or a bad count already produces an empty payload there, so the new refusal takes a path that exists. The comment at the top of the file says only that this function can refuse its input, and I make it more precise, since the criteria are now part of the reason.

A test should pin down both edges of the byte. Field numbers 0 and 255 must give a payload, while -1 and 256 must give none. The comparison and the connector each deserve one case with a value above 255, set through their setters with a cast, and `Carried` should be shown to pass. One more case should put the bad criterion last in a list of several, so that a test of the first entry alone would fail.

@@ -2,14 +2,43 @@
  * Builds the payloads of the catalogue requests, each a block whose size does not depend on the
  * data, with its fields back to back at explicit byte offsets. A field begins where the one before
  * it ends, so a changed width moves the later offsets and the size given to RequestPayload. Apart
- * from masterIndexDataAt, which can refuse its input, the functions pass their arguments on
- * without checks of their own.
+ * from masterIndexDataAt, which refuses a count out of range and criteria that its slots cannot
+ * carry, the functions pass their arguments on without checks of their own.
  */
 #include "qvlink/core/session/CatalogueRequests.h"
 
 #include "qvlink/core/transport/RequestPayload.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qvlink::catalogue {
+
+namespace {
+
+// Whether a code keeps its value in the one byte it travels in.
+constexpr bool fitsByte(int code)
+{
+    return code >= 0 && code <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The field number, the comparison and the connector are int-sized in the criterion but travel as
+// their low bytes, so field 257 would arrive as field 1.
+bool criterionFits(const CSearchFieldCriteria& criterion)
+{
+    return fitsByte(criterion.FieldNumber()) &&
+           fitsByte(static_cast<int>(criterion.CompareOperator())) &&
+           fitsByte(static_cast<int>(criterion.LogicalOperator()));
+}
+
+// Whether the master index data request can carry the list as it stands.
+bool criteriaFit(const std::vector<CSearchFieldCriteria>& criteria)
+{
+    return criteria.size() <= kMasterIndexDataCriteria &&
+           std::all_of(criteria.begin(), criteria.end(), criterionFits);
+}
+
+} // namespace
 
 // The user id follows the numbers: 9 + 4 + 4 puts it at 17, and its 9 bytes end at 26. In
 // groupsOfProfile the same place holds a profile of 8 bytes, which makes 25.
@@ -141,18 +170,19 @@
     // Room for the full number of criteria is taken whatever the list holds; the 16-bit number at
     // 11 says how many there are. The 13 bytes in front are 9 + 2 + 2.
     RequestPayload p(13 + kMasterIndexDataCriteria * SearchCriterionRecord::Size);
-    // The payload has room for 20 criteria; a longer list would be cut silently and
-    // search for something the caller did not ask.
-    if (criteria.size() > kMasterIndexDataCriteria) p.refuse();
+    // The payload has room for 20 criteria with codes of one byte; a longer list or a wider code
+    // would be cut silently and search for something the caller did not ask.
+    const bool fits = criteriaFit(criteria);
+    if (!fits) p.refuse();
     // The count travels in 16 bits, so its range is tested on the full value: the cast below would
     // turn -1 into 65535.
     if (count < 0 || count > kMasterIndexDataMaxCount) p.refuse();
     p.text(0, 9, id)
         .u16(9, static_cast<std::uint16_t>(count))
         .u16(11, static_cast<std::uint16_t>(criteria.size()));
-    // refuse() does not leave the function, so the size is tested again; otherwise a longer list
-    // would be encoded past the room made for it.
-    if (criteria.size() <= kMasterIndexDataCriteria) encodeSearchCriteria(p.writer(), 13, criteria);
+    // refuse() does not leave the function, so the result is looked at again; otherwise a longer
+    // list would be encoded past the room made for it.
+    if (fits) encodeSearchCriteria(p.writer(), 13, criteria);
     return p.take();
 }
 
